The header of the preprocessor's diagnostics promises that each entry point hands its message to the client's callback and returns the callback's answer, that is, whether the message was emitted. The tests only install callbacks that answer true, so an entry point that drops the answer and always returns true would pass. Please make the tests show that a negative answer comes back from every entry point that takes a format and from both errno reports, that a positive one does too, and that a refused message has still reached the callback exactly once. The existing checks must stay.

The contract I care about here has two directions. A diagnostic entry point gives the client's callback a level, a reason, a location and a message, and it gives its own caller the callback's answer. The header describes that answer as whether the message was emitted. The present test covers the first direction well, because it compares level, reason, format, text, location and column for each call. The second direction is covered only by `EXPECT_TRUE` on the result.

That check is weaker than it looks. The recording callback of the fixture ends with `return true`, and `cpp_ignore_diagnostic` is documented as answering true as well. Both loops over `calls` therefore expect the same value from callbacks that give the same value. An entry point that called the callback, threw its result away and returned a constant true would satisfy both loops.

The answer matters to callers. A typical use is to follow a warning with a note only if the warning was really shown, so a wrong true would leave a note without the warning it belongs to. Clients refuse messages routinely, for instance when a warning option is off. A negative answer is therefore an ordinary case and deserves a test as much as the positive one.

Take `cpp_error` with `CPP_DL_ICE` and the format "x %d" as a first example. Under the present lines it is called once with the recording callback and once with `cpp_ignore_diagnostic`, and true is expected both times. If `cpp_error` ignored its callback's answer, both expectations would still hold. Under the new lines it is also called with a callback that answers false, and the expected result is then false, so the constant answer fails.

The second example is `cpp_warning_with_line_syshdr`, which asks for column 2 and expects `CPP_DL_WARNING_SYSHDR`. It takes a location and a column of its own, so it probably reaches the callback by another path than `cpp_error`. Today it too is only ever expected to return true. Afterwards it must return false under the refusing callback, leave one recorded report with that level and the text "x 1", and then return true once the recording callback is back.

To produce the negative answer I want a callback that still records. `refuse_diagnostic` passes all its arguments on to `record_diagnostic` and returns false. A callback that merely returned false would leave a hole, because an entry point that never called the callback and returned false would pass. With the recording in place, the test can demand that a refused message was handed over, and that it was handed over once instead of being tried again.

The order of the calls inside the loop is deliberate. For each entry point the refusing callback comes first, and the recording callback is put back for a second call to the same entry point. The expected answers thus alternate between false and true across the whole table on one reader. Neither a constant result nor a result remembered from the previous call can satisfy that sequence. The size of `f.seen` goes from 1 to 2, which shows that each call reached the callback.

I could add a third loop at the end of the existing test and leave the table where it is. That would be shorter, but the test already does two jobs under one name, and a third would make it harder to tell from a failure which promise is broken. A separate test per promise reads better: what the callback receives, what it answers, and what the ignoring callback does. All three need the same list of calls, so the list has to move out of the test body.

I make the list the result of a function, `every_entry_point`, that returns a `std::vector<entry_point>`. The entries themselves need no change, because the braces that initialise the array also initialise the vector. The alternative of a constant table at namespace scope would force a rich location parameter onto the call signature of every entry, although only some of them use one. Returning the table keeps those entries as they are, at the price of building it once per test.

The lifetime of the rich location needs some care. The entries that use it capture by reference, and the function takes it as a reference parameter. The lambdas therefore refer to the object that the test owns, not to anything local to the function. Each test declares `richloc` before its loop, so it outlives the temporary vector that the range-based loop keeps alive. The comment on the function states this requirement, and the comment beside the `std::function` member must no longer speak of a local variable.

The columns in the table depend on the setup: the passed location is in column 7 and the current one in column 3. The function's comment says so, since a reader of the table no longer sees those two values just above it. Each test that walks the table sets up both locations. Only the first of them compares the columns, but using the same setup everywhere means that the calls behave alike in all three.

The loop over `cpp_ignore_diagnostic` keeps its checks in a test of its own: every call answers true, and `f.seen` stays empty. It no longer needs to clear `f.seen` first, because each test gets a fresh fixture and nothing has been reported before the callback is replaced. The first test likewise keeps every comparison it makes now, including the true answer under the recording callback.

The errno reports do not fit the table. They take no format from the caller, and their messages use the format "%s: %s", while the table's checks demand "x %d" and "x 1". They get their own test: `cpp_errno` with "iconv_open" and `cpp_errno_filename` with "x.h" must both return false when refused and true when recorded. `errno` is set immediately before each refused call, and the recorded texts are compared with `strerror`, so the refused messages are known to have arrived intact. The two later calls only check the answer and the count, so the value of `errno` does not matter there.

I leave the reader without a callback alone, because there is no answer to return in that case. The implementation most likely passes the callback's result straight through, as the header says, so I expect these checks to hold without any change to the library. What they pin down is that a later rework of the entry points cannot lose the answer unnoticed. The file's opening comment should list this among the things it covers.

@@ -1,7 +1,8 @@
 // The preprocessor's diagnostic entry points: what the client's callback
-// receives from each, the current location, the errno reports, the callback
-// that ignores everything, translation through the library's catalog, and
-// the internal error of a reader without a callback.
+// receives from each, that its answer comes back, the current location, the
+// errno reports, the callback that ignores everything, translation through
+// the library's catalog, and the internal error of a reader without a
+// callback.
 
 #include "dorize/errors.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -59,7 +61,7 @@
 {
   const char *name;
   // A std::function rather than a plain function pointer, because the rich location cases capture
-  // a local variable.
+  // the one the table is made for.
   std::function<bool (cpp_reader *, location_t)> call;
   int level;
   int reason;
@@ -70,18 +72,26 @@
   bool at_current_location;
 };
 
-TEST_F (ErrorsTest, EveryEntryPointReachesTheCallback)
-{
-  // The passed location is column 7 and the current one column 3, so an entry point that used the
-  // wrong one would show up.
-  location_t loc = at (1, 7);
-  pretend_lexed (at (1, 3));
-  // Captured by reference and used again in the second loop, so it has to live as long as the
-  // table.
-  rich_location richloc (&f.t.set, loc);
+// Records a report as the fixture's callback does, but answers that it was not emitted, as a
+// client does for a warning that is switched off.
+bool
+refuse_diagnostic (cpp_reader *reader, cpp_diagnostic_level level,
+                   cpp_warning_reason reason, rich_location *richloc,
+                   const char *format, va_list *ap)
+{
+  record_diagnostic (reader, level, reason, richloc, format, ap);
+  return false;
+}
+
+// One call of each entry point that takes a format, with what the callback must receive when the
+// passed location is in column 7 and the current one in column 3. Some calls refer to RICHLOC,
+// so it has to live as long as the table.
+std::vector<entry_point>
+every_entry_point (rich_location &richloc)
+{
   // For example, asking for column 5 at a location in column 7 must leave the location unchanged
   // and report column 5, while asking for column 0 reports 7.
-  const entry_point calls[] = {
+  return {
     { "cpp_error",
       [] (cpp_reader *r, location_t) { return cpp_error (r, CPP_DL_ICE, "x %d", 1); },
       CPP_DL_ICE, CPP_W_NONE, 3, true },
@@ -122,7 +132,16 @@
       [] (cpp_reader *r, location_t l) { return cpp_warning_with_line_syshdr (r, CPP_W_WARNING_DIRECTIVE, l, 2, "x %d", 1); },
       CPP_DL_WARNING_SYSHDR, CPP_W_WARNING_DIRECTIVE, 2, false },
   };
-  for (const entry_point &c : calls)
+}
+
+TEST_F (ErrorsTest, EveryEntryPointReachesTheCallback)
+{
+  // The passed location is column 7 and the current one column 3, so an entry point that used the
+  // wrong one would show up.
+  location_t loc = at (1, 7);
+  pretend_lexed (at (1, 3));
+  rich_location richloc (&f.t.set, loc);
+  for (const entry_point &c : every_entry_point (richloc))
     {
       SCOPED_TRACE (c.name);
       f.seen.clear ();
@@ -139,13 +158,40 @@
       EXPECT_EQ (d.loc, c.at_current_location ? at (1, 3) : loc);
       EXPECT_EQ (d.column, c.column);
     }
-
-  // With the callback that ignores everything, each still answers true.
-  f.seen.clear ();
+}
+
+TEST_F (ErrorsTest, EveryEntryPointReturnsTheCallbacksAnswer)
+{
+  location_t loc = at (1, 7);
+  pretend_lexed (at (1, 3));
+  rich_location richloc (&f.t.set, loc);
+  for (const entry_point &c : every_entry_point (richloc))
+    {
+      SCOPED_TRACE (c.name);
+      f.seen.clear ();
+      // The expected answers alternate, so neither a constant one nor one kept from the call
+      // before can pass.
+      cpp_get_callback_record (f.reader)->diagnostic = refuse_diagnostic;
+      EXPECT_FALSE (c.call (f.reader, loc));
+      // The refused report was handed over all the same, and only once.
+      ASSERT_EQ (f.seen.size (), 1U);
+      EXPECT_EQ (f.seen[0].level, c.level);
+      EXPECT_EQ (f.seen[0].text, "x 1");
+      cpp_get_callback_record (f.reader)->diagnostic = record_diagnostic;
+      EXPECT_TRUE (c.call (f.reader, loc));
+      EXPECT_EQ (f.seen.size (), 2U);
+    }
+}
+
+TEST_F (ErrorsTest, IgnoringCallbackAnswersTrue)
+{
+  location_t loc = at (1, 7);
+  pretend_lexed (at (1, 3));
+  rich_location richloc (&f.t.set, loc);
   // Replaces the recording callback, so the true answers below cannot depend on anything being
   // recorded.
   cpp_get_callback_record (f.reader)->diagnostic = cpp_ignore_diagnostic;
-  for (const entry_point &c : calls)
+  for (const entry_point &c : every_entry_point (richloc))
     {
       SCOPED_TRACE (c.name);
       EXPECT_TRUE (c.call (f.reader, loc));
@@ -199,6 +245,24 @@
   EXPECT_EQ (f.seen[2].text, std::string ("iconv_open: ") + strerror (EISDIR));
   for (const recorded_diagnostic &d : f.seen)
     EXPECT_EQ (d.format, "%s: %s");
+}
+
+// These take no format from the caller, so they are not in the table of entry points.
+TEST_F (ErrorsTest, ErrnoReportsReturnTheCallbacksAnswer)
+{
+  cpp_get_callback_record (f.reader)->diagnostic = refuse_diagnostic;
+  errno = EISDIR;
+  EXPECT_FALSE (cpp_errno (f.reader, CPP_DL_ERROR, "iconv_open"));
+  errno = EACCES;
+  EXPECT_FALSE (cpp_errno_filename (f.reader, CPP_DL_ERROR, "x.h", 0));
+  ASSERT_EQ (f.seen.size (), 2U);
+  EXPECT_EQ (f.seen[0].text, std::string ("iconv_open: ") + strerror (EISDIR));
+  EXPECT_EQ (f.seen[1].text, std::string ("x.h: ") + strerror (EACCES));
+
+  cpp_get_callback_record (f.reader)->diagnostic = record_diagnostic;
+  EXPECT_TRUE (cpp_errno (f.reader, CPP_DL_ERROR, "iconv_open"));
+  EXPECT_TRUE (cpp_errno_filename (f.reader, CPP_DL_ERROR, "x.h", 0));
+  EXPECT_EQ (f.seen.size (), 4U);
 }
 
 bool
